Screen sharing on X11 uses the wrong area once Qt's scaling is on. A second monitor at a ratio of 1.5 is looked for too far right, and a size that does not divide evenly comes out a pixel too large. Thumbnail and shared picture must both cover the chosen monitor, without a neighbour's edge or anything beyond the X desktop. A monitor with no part on that desktop should give no capture element. A window hanging over the desktop's edge can also lack a thumbnail; it should then show its on-screen part. People choose by these pictures.

The fault starts with how a QScreen is turned into device pixels. Both desktop() and sourceElement() build a QRect from geometry().topLeft() times devicePixelRatio() and geometry().size() times devicePixelRatio(). That treats the corner and the size alike, but Qt does not scale them alike. Its high-DPI scaling divides a screen's size by the ratio and leaves the corner at its native position, so that the screens do not collide in Qt's own coordinates. Only the size has to be multiplied back.

Take two monitors side by side, each 1920 by 1080, with a ratio of 1.5. Qt reports the second one as 1280 by 720 at 1920, 0. The present lines give a corner of 2880, 0 and a size of 1920 by 1080, so startx is 2880 and endx is 4799 on a desktop that ends at 3839. Half of that area does not exist, and the other half is the middle of the monitor onwards. With the corner taken as it is, the area runs from 1920 to 3839, which is the monitor itself.

The first monitor hides the problem, because a corner of 0, 0 stays 0, 0 under any ratio. At a ratio of 1 the multiplication does nothing either. The mistake therefore needs both a scaled session and a screen away from the origin, and the comment in desktop() only works through a size, never a position.

The size has a smaller error of its own. Qt rounds after dividing, so the way back is not exact. A panel of 1366 by 768 at 1.5 is reported as 911 by 512, and multiplying gives 1366.5 by 768, which QSize rounds to 1367 by 768. The area is then one column wider than the panel. If that panel is the whole desktop, the X server refuses the image request, as the comment in grab() already says of an area reaching outside the screen, and the thumbnail is empty. For the capture element, endx becomes 1366 where the last valid column is 1365.

Two different limits are needed for that surplus. At the outer edge of the desktop, intersecting with the root window's geometry is enough. Between two monitors it is not, because the surplus column exists but belongs to the neighbour. There the neighbour's corner helps, since corners are exact: a screen that begins within the last surplus pixels marks the true edge.

I have to keep that trimming narrow, because monitors can overlap on purpose, for instance when one mirrors part of another. The division is off by at most half a reported pixel, which is half the ratio in device pixels, and the multiplication rounds once more. So the surplus is never more than qRound(ratio / 2). For 1.5 that is one pixel. A neighbour that starts further inside is a genuine overlap, and the area stays as it is. Two mirrored screens with the same corner are not touched either, because the neighbour must begin beyond the area's own left or top edge.

I considered asking RandR for the monitor rectangles, which would give native figures without any rounding. That would bring in another xcb library and a way to match its outputs to the QScreen indexes that the ids use. The ids are numbered by Qt's list, so staying with Qt's figures and correcting them is the smaller and safer step. One shared function, deviceArea(), then serves both the snapshot and sourceElement(), and the two conversions cannot drift apart.

The clip to the root belongs where the picture is requested, not in desktop(). desktop() runs on the UI thread, and the thumbnails already have a connection of their own on which another geometry request costs the UI nothing. sourceElement() is synchronous and needs the limit at once, so it makes one geometry request on Qt's connection. I use the geometry request rather than the size stored in the connection's setup data, because the setup is a record from the moment of connecting, and Qt's connection may be much older than the last change of resolution.

The clip can leave nothing, for example when a monitor has just gone and Qt has not caught up. In thumbnailOf() an empty area ends in grab() without an image request and gives an empty thumbnail. In sourceElement() I return null before creating the element, just as for an index that is out of range. An ximagesrc with meaningless corners would be worse, since it might show something other than what was chosen.

Windows meet the same refusal in another way. thumbnailOf() asks for the window's full area, and a window that hangs over the edge of the desktop has pixels the server may not be able to supply. A window of 800 by 600 whose corner is at 1500, 200 on a 1920 by 1080 desktop is asked for as 0, 0, 800 by 600. Without a compositor the server refuses that, and the picture is empty although more than half of the window is in plain sight.

Clipping every window up front would be simpler, but it would lose something. When a compositor keeps a window's contents in a pixmap of their own, the server probably answers for the whole window even if part of it is off the desktop, and that fuller thumbnail is what people get today. So grabWindow() asks for the whole window first and falls back to the part on the desktop only when that fails. In the example the second request is for 0, 0, 420 by 600.

The visible part needs the window's position on the root, and the geometry reply cannot give it, because its position is relative to the parent, which is usually a window manager's frame. xcb_translate_coordinates answers that directly. With the corner at -200, 100 the desktop begins at 200, -100 in the window's own coordinates, so the same 800 by 600 window yields 200, 0 and 600 by 600. If the window vanishes between the requests, the reply is null and the thumbnail is empty, which is the present outcome for such a window.

A window that is not viewable fails the first request as well. If it lies wholly on the desktop, the visible area equals the whole one and there is no second image request. If it does not, the second request fails in the same way. The extra cost is a few round trips on the aside connection, and only for windows whose picture could not be taken anyway.

A test should pin down the offset and the rounding separately. With a scale factor of 1.5 and a second monitor at 1920, 0, startx should be 1920 and endx 3839. With a single 1366 by 768 panel, endx should be 1365 and the thumbnail should not be empty. For windows, one placed half outside an uncomposited desktop should get a non-empty thumbnail. At a ratio of 1 with screens that touch but do not overlap, the start and end values should equal those of today, because no size is rounded and no trimming or clipping applies.

@@ -98,6 +98,36 @@
     return out;
 }
 
+// A screen's area on the X desktop as Qt's figures give it, in device pixels.
+QRect unscaledArea(const QScreen* screen) {
+    // Qt divides only the size by the ratio and leaves the corner where X has it. A second monitor
+    // of 1920 by 1080 at a ratio of 1.5 is reported as 1280 by 720 at 1920, 0: the size has to be
+    // multiplied back, the corner is right already.
+    const QRect reported = screen->geometry();
+    return QRect(reported.topLeft(), reported.size() * screen->devicePixelRatio());
+}
+
+// The same area without the pixels of a neighbouring screen that rounding may add. It can still
+// reach past the edge of the X screen; whoever asks X for it clips it to the root window.
+QRect deviceArea(const QScreen* screen) {
+    QRect area = unscaledArea(screen);
+    // Qt rounds the divided size: 1366 pixels at 1.5 are reported as 911, which gives 1367 again.
+    // The surplus is never more than half the ratio, rounded.
+    const int surplus = qRound(screen->devicePixelRatio() / 2);
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == screen) continue;
+        const QRect next = unscaledArea(other);
+        if (!next.intersects(area)) continue;
+        // Corners are exact, so a screen that begins within the surplus marks the true edge. One
+        // that begins further inside overlaps on purpose, as mirrored screens do.
+        if (next.left() > area.left() && next.left() > area.right() - surplus)
+            area.setRight(next.left() - 1);
+        if (next.top() > area.top() && next.top() > area.bottom() - surplus)
+            area.setBottom(next.top() - 1);
+    }
+    return area;
+}
+
 // What the aside steps need of the desktop, read on the UI thread.
 struct Desktop {
     QByteArray display;   // the X display's name
@@ -111,11 +141,8 @@
     Desktop found;
     found.display = qgetenv("DISPLAY");
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Qt reports scaled sizes while X works in device pixels: 1280 by 720 at a ratio of 1.5
-        // becomes 1920 by 1080. sourceElement() converts in the same way, so the thumbnail and the
-        // shared area agree.
-        found.screens << QRect(screen->geometry().topLeft() * screen->devicePixelRatio(),
-                               screen->geometry().size() * screen->devicePixelRatio());
+        // sourceElement() uses the same conversion, so the thumbnail and the shared area agree.
+        found.screens << deviceArea(screen);
         found.screenNames << screen->name();
     }
     return found;
@@ -168,7 +195,8 @@
                       uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr);
     // The server refuses, for example, a window that is not viewable or an area reaching outside
-    // the screen. The caller then gets a null image.
+    // the screen. The caller then gets a null image; grabWindow() tries again with the part that
+    // is on the screen.
     if (!reply) return {};
     QImage image;
     // Four bytes per pixel without padding: 1920 by 1080 needs rows of 7680 bytes and 8294400 in
@@ -189,6 +217,31 @@
     const QRect area = reply ? QRect(0, 0, reply->width, reply->height) : QRect();
     free(reply);
     return area;
+}
+
+// The part of a window that lies on the X screen, counted from the window's own corner as well.
+QRect visibleArea(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = rootOf(c);
+    // The window's geometry is relative to its parent, mostly a window manager's frame, so the
+    // server is asked where the corner lies on the root.
+    xcb_translate_coordinates_reply_t* reply =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    if (!reply) return {};
+    const QPoint corner(reply->dst_x, reply->dst_y);
+    free(reply);
+    // A window of 800 by 600 at 1500, 200 on a screen of 1920 by 1080 keeps 420 by 600 at 0, 0.
+    return windowArea(c, window).intersected(windowArea(c, root).translated(-corner));
+}
+
+QImage grabWindow(xcb_connection_t* c, xcb_window_t window) {
+    // The whole window goes first: under a compositor the server may have its contents even where
+    // it hangs over the edge of the screen.
+    const QRect whole = windowArea(c, window);
+    const QImage shot = grab(c, window, whole);
+    if (!shot.isNull()) return shot;
+    const QRect visible = visibleArea(c, window);
+    // The same request would only fail once more.
+    return visible == whole ? QImage() : grab(c, window, visible);
 }
 
 QByteArray thumbnail(const QImage& shot) {
@@ -235,14 +288,17 @@
     const XServer x(desktop.display);
     xcb_connection_t* c = x.get();
     if (!c) return {};
-    if (id.startsWith(QLatin1String("screen:")))
-        return number < qulonglong(desktop.screens.size())
-                   ? thumbnail(grab(c, rootOf(c), desktop.screens[qsizetype(number)]))
-                   : QByteArray();
+    if (id.startsWith(QLatin1String("screen:"))) {
+        if (number >= qulonglong(desktop.screens.size())) return {};
+        // One pixel past the root's edge would make the server refuse the whole picture. The clip
+        // is made here and not in desktop(), as it needs an answer from the server.
+        const xcb_window_t root = rootOf(c);
+        const QRect area = desktop.screens[qsizetype(number)].intersected(windowArea(c, root));
+        return thumbnail(grab(c, root, area));
+    }
     // Any kind other than a screen is taken as a window, so only ids made by entriesOf() belong
     // here.
-    const auto window = xcb_window_t(number);
-    return thumbnail(grab(c, window, windowArea(c, window)));
+    return thumbnail(grabWindow(c, xcb_window_t(number)));
 }
 
 std::optional<ScreenSource> portalSource() {
@@ -301,7 +357,8 @@
     const qulonglong number = id.section(QLatin1Char(':'), 1).toULongLong(&ok);
     // The portal's id has text after the colon, so it fails the number test and gives null here;
     // its element comes from ScreenPortal::open(). Outside X11 the result is null as well.
-    if (!ok || !xConnection()) return nullptr;
+    xcb_connection_t* c = xConnection();
+    if (!ok || !c) return nullptr;
     if (kind == QLatin1String("window")) {
         GstElement* source = gst_element_factory_make("ximagesrc", nullptr);
         if (!source) return nullptr;
@@ -317,11 +374,13 @@
     // The screens are read anew, so an index listed earlier may be out of range after a monitor
     // was unplugged. The check precedes the narrowing cast below.
     if (kind != QLatin1String("screen") || number >= qulonglong(screens.size())) return nullptr;
+    // Clipped to the root like the thumbnail. The root's size is asked for anew, because the setup
+    // data of Qt's connection still holds the size from when the program started.
+    const QRect area = deviceArea(screens[qsizetype(number)]).intersected(windowArea(c, rootOf(c)));
+    // Nothing of the screen is on the X desktop, so there is nothing to capture.
+    if (area.isEmpty()) return nullptr;
     GstElement* source = gst_element_factory_make("ximagesrc", nullptr);
     if (!source) return nullptr;
-    const QScreen* screen = screens[qsizetype(number)];
-    const QRect area(screen->geometry().topLeft() * screen->devicePixelRatio(),
-                     screen->geometry().size() * screen->devicePixelRatio());
     // The end coordinates are inclusive, as are QRect's right and bottom: a 1920 px wide screen at
     // 0 ends at 1919. The casts give the variadic call the unsigned type these properties have.
     g_object_set(source, "use-damage", FALSE, "startx", guint(area.left()), "starty", guint(area.top()),
